The escape tests build their device states in portrait only, though a landscape state carries a different valid signature. They also check just one byte of what SETCARTRIDGEIDS and SETALIGNMENT store. Cover landscape states for the support query and for per-state settings, and check that a state with an invalid signature fails with error 87 on both roads. Show that refused cartridge and alignment inputs leave the stored values alone. Pin the direct road's copy limit around 99, passthrough counts shorter than the data or above 255, and ink counting being switched back on.

The fixture's surface() helper sets the spool type on a DevmodeBuilder, enables a PDEV and wraps it in a SURFOBJ. It has no way to ask for another orientation, so what it produces is a portrait state, which is the builder's default. The driver recognises two valid signatures, 0x8888 for portrait and 0x8889 for landscape, and hooks such as DrvEscapeStub check the signature before anything else. A mistake that rejected the landscape value would therefore pass these tests unnoticed.

The stored values are thinly covered too. After SETCARTRIDGEIDS with {'P', '0'}, the present lines read only cartridgeIds[0]. After SETALIGNMENT with the bytes 1 to 6, they read only alignment[5]. An implementation that dropped the second cartridge byte, or that copied only the last alignment byte, would still satisfy both checks.

The refusals have a related weakness. The one-byte cartridge input is {'P'}, which equals the byte that is already stored. Even if a refused input were partly copied before the length check, cartridgeIds[0] would still be 'P', so reading it back would prove nothing. A refusal needs bytes that differ from the stored ones, followed by another look at the state.

For orientation, I give surface() a third parameter, landscape, that defaults to false and calls b.landscape() on the builder. Existing calls with one or two arguments keep building exactly what they build today. The alternative is to write 0x8889 into pdev->signature by hand, but that would only imitate a landscape state. Enabling one through the devmode exercises the path that assigns the signature. The opening comment also has to say that the orientation is now chosen along with the spool type.

The support query is the natural place for a landscape pair, because its table already holds the expected answers for each road. I enable one landscape surface per road and ask every row of them as well. For example, the row for 0x7FFFFFF8 expects 0 on the direct road and 1 on the QEMF road. Today that is asked of two surfaces, and afterwards it is asked of four, with the same two expectations. Orientation should have no influence on which codes are supported, so the table itself needs no new column.

A value parameterised fixture would run every test in both orientations, and I considered that. It would repeat cases in which orientation plays no part and would turn a small gap into a restructuring of the file. A default argument and a few focused cases say more clearly what is being checked.

For the invalid state, I enable a state normally, set its signature to 0x8887, and send SETOUTPUTTOFILE and then a support query. The driver's contract is that a hook given a state with another signature fails with error 87, so both calls should answer 0 and leave 87 as the last error. I clear the last error before each call, so that the second check cannot pass on what the first call left behind. The case runs on both roads, because the check belongs to the entry that chooses between them.

That case also has to put the valid signature back. DrvDisablePDEV is one of the hooks that check it, so a state left with 0x8887 would probably not be released, and the base fixture's live block comparison would then fail. Restoring the signature has a second use: the same SETOUTPUTTOFILE call must then answer 1 and set bit 0 of spoolFlags, which shows that the signature alone caused the refusal. While the signature is wrong, spoolFlags must keep the value it had before the call.

Settings should also stay with the state they were sent to. I hold a portrait and a landscape direct state together, send different values to each, and read both only after all the calls are done. Copies are 2 on one and 7 on the other, and the alignment bytes are 1 to 6 on one and 6 down to 1 on the other. If an escape wrote into something shared, the later call would overwrite the earlier one and the final reads would show it. The same test confirms that the two signatures really are the portrait and landscape ones.

The copy limit deserves its own table, because mistakes in a limit sit at its edges. kMaxCopies is 99, so 98 and 99 must be stored as they are and 100 must become 99. The input {0, 1} is 256 when read as a little-endian 16-bit count, so it must also give 99. A handler that looked only at the first byte would store 0 there. The input {0xFF, 0x7F} is 32767, the largest positive count, and has to give 99 too. I compare both pdev->copies and the four bytes written back, which getI32 decodes. I limit this table to the direct road, since whether the QEMF road applies the same limit still has to be checked.

Passthrough takes a two-byte count followed by data, and its answer is that count. With {2, 0, 'A', 'B', 'C'} the answer must be 2 and the printer must receive only 'A' and 'B'. That separates a handler that trusts the count from one that sends everything after the first two bytes. The second case has a count of 300, stored as 0x2C and 0x01. If the high byte were ignored, the answer would be 44, so both the answer and the full comparison of the output would fail. I clear the recorded output between the two cases so that each comparison stands alone.

Turning ink counting off is covered just above the place where I add the new test, where the report is zeroed and the formatter is never asked. Turning it back on matters as much to a user of the escape. I set a usage of 10 in the first slot, send SETNOINKCOUNT with {1} and ask for a report, which must answer 0 and leave the fake's 10 waiting. I then send {0}, after which inkCountOff must be 0 and the next report must answer 1 with 10 in its first slot.

For that report I use configuration 1 with colour matching 3, a black-only setup, so slots 1 to 6 should be zero. I refill the buffer with 0xAB before the second report. Otherwise the zeros left by the first one would satisfy those checks even if the second report wrote nothing there. I leave the later slots alone, because this test is about switching the counting and not about the report's layout.

No production code has to change for any of this. The new expectations follow from the escape interface, the driver's documented signature rule and the behaviour that the neighbouring checks already rely on. The one-byte cartridge refusal and the QEMF refusals remain. The single alignment[5] check becomes a loop over all six bytes, in which index 5 still has to hold 6, so nothing that is verified today is lost.

@@ -1,8 +1,8 @@
 /*
  * Tests the driver's escape handler through DrvEscapeStub, on device states enabled for direct
  * (raw) rendering and for QEMF spooling. The fixture builds each state from a DevmodeBuilder with
- * the chosen spool type and wraps it in a SURFOBJ whose dhpdev points at it. It keeps every state
- * so that TearDown can disable them. Inputs are byte vectors, with u32 laying a value out
+ * the chosen spool type and orientation, and wraps it in a SURFOBJ whose dhpdev is that state. All
+ * states are kept so that TearDown can disable them. Inputs are byte vectors, u32 laying a value out
  * little-endian. Results are read back from PDEV fields, the fake formatter's call log and the
  * fake printer's recorded writes. SetUp calls fakes::reset, so call counts and reported ink usage
  * start empty in each test.
@@ -29,10 +29,11 @@
         DriverTest::TearDown();
     }
     // Each call enables a fresh PDEV, so one test can hold a direct and a QEMF surface side by
-    // side, or one state per table row.
-    SURFOBJ* surface(BYTE spool, const WCHAR* name = u"K3820") {
+    // side, or one state per table row. A landscape state carries the other valid signature.
+    SURFOBJ* surface(BYTE spool, const WCHAR* name = u"K3820", bool landscape = false) {
         DevmodeBuilder b;
         b.spool(spool);
+        if (landscape) b.landscape();
         PDEV* pdev = enable(b, name);
         made.push_back(pdev);
         auto so = std::make_unique<SURFOBJ>();
@@ -63,7 +64,12 @@
         {8, 1, 1},           {17, 1, 1},          {19, 1, 1},          {0x7FFFFFF6, 1, 1}, {0x7FFFFFF7, 0, 1},
         {0x7FFFFFF8, 0, 1},  {0x7FFFFFF9, 1, 1},  {0x7FFFFFFF, 1, 1},  {0x7FFFFFF5, 0, 0}, {4096, 0, 0},
     };
+    // The orientation has no say in what is supported, so a landscape pair gets the same answers.
+    SURFOBJ* directLandscape = surface(SPOOLTYPE_RAW, u"K3820", true);
+    SURFOBJ* qemfLandscape = surface(SPOOLTYPE_QEMF, u"K3820", true);
     for (auto [code, d, q] : cases) {
+        EXPECT_EQ(esc(directLandscape, 8, u32(code)), d) << std::hex << code;
+        EXPECT_EQ(esc(qemfLandscape, 8, u32(code)), q) << std::hex << code;
         EXPECT_EQ(esc(direct, 8, u32(code)), d) << std::hex << code;
         EXPECT_EQ(esc(qemf, 8, u32(code)), q) << std::hex << code;
     }
@@ -84,13 +90,20 @@
     // is refused. The QEMF road refuses it at any length.
     EXPECT_EQ(esc(direct, SETCARTRIDGEIDS, {'P', '0'}), 1u);
     EXPECT_EQ(d->cartridgeIds[0], 'P');
+    EXPECT_EQ(d->cartridgeIds[1], '0');
     EXPECT_EQ(esc(direct, SETCARTRIDGEIDS, {'P'}), 0u);
+    // A refused input with another byte shows that nothing of it is stored.
+    EXPECT_EQ(esc(direct, SETCARTRIDGEIDS, {'X'}), 0u);
+    EXPECT_EQ(d->cartridgeIds[0], 'P');
+    EXPECT_EQ(d->cartridgeIds[1], '0');
     EXPECT_EQ(esc(qemf, SETCARTRIDGEIDS, {'P', '0'}), 0u);
 
-    // SETALIGNMENT needs all six bytes, which land in alignment[0..5]. Five bytes are refused, and
-    // the QEMF road refuses it outright.
+    // SETALIGNMENT needs all six bytes, which land in alignment[0..5]. Five bytes are refused and
+    // leave the stored ones alone, and the QEMF road refuses it outright.
     EXPECT_EQ(esc(direct, SETALIGNMENT, {1, 2, 3, 4, 5, 6}), 1u);
-    EXPECT_EQ(d->alignment[5], 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->alignment[i], i + 1) << i;
+    EXPECT_EQ(esc(direct, SETALIGNMENT, {9, 9, 9, 9, 9}), 0u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->alignment[i], i + 1) << i;
     EXPECT_EQ(esc(direct, SETALIGNMENT, {1, 2, 3, 4, 5}), 0u);
     EXPECT_EQ(esc(qemf, SETALIGNMENT, {1, 2, 3, 4, 5, 6}), 0u);
 
@@ -137,6 +150,51 @@
     EXPECT_EQ(esc(qemf, PASSTHROUGH, {1, 0, 0x1B}), 0u);
     EXPECT_EQ(esc(qemf, GETINKREPORT), 0u);
     EXPECT_EQ(esc(qemf, QUERYMANUALFEED), 0u);
+}
+
+// The signature is checked before the road is picked, so on a state with any other signature a
+// well-formed escape answers 0 with last error 87 and stores nothing.
+TEST_F(EscapeTest, InvalidSignatureFailsOnBothRoads) {
+    for (BYTE spool : {SPOOLTYPE_RAW, SPOOLTYPE_QEMF}) {
+        SURFOBJ* so = surface(spool);
+        PDEV* p = pdevOf(so);
+        const USHORT valid = p->signature;
+        const BYTE flags = p->spoolFlags;
+        p->signature = 0x8887;
+        SetLastError(0);
+        EXPECT_EQ(esc(so, SETOUTPUTTOFILE), 0u) << int(spool);
+        EXPECT_EQ(GetLastError(), 87u) << int(spool);
+        EXPECT_EQ(p->spoolFlags, flags) << int(spool);
+        SetLastError(0);
+        EXPECT_EQ(esc(so, QUERYESCSUPPORT, u32(PASSTHROUGH)), 0u) << int(spool);
+        EXPECT_EQ(GetLastError(), 87u) << int(spool);
+        // TearDown can only disable a valid state. The same escape now succeeds, so the signature
+        // alone was the cause.
+        p->signature = valid;
+        EXPECT_EQ(esc(so, SETOUTPUTTOFILE), 1u) << int(spool);
+        EXPECT_EQ(p->spoolFlags & 1, 1) << int(spool);
+    }
+}
+
+// Two direct states, one per orientation, get different settings. Both are read only after the last
+// call, so a value kept in common would show the later setting in the earlier state.
+TEST_F(EscapeTest, SettingsStayWithTheirState) {
+    SURFOBJ* portrait = surface(SPOOLTYPE_RAW);
+    SURFOBJ* landscape = surface(SPOOLTYPE_RAW, u"K3820", true);
+    PDEV* p = pdevOf(portrait);
+    PDEV* l = pdevOf(landscape);
+    EXPECT_EQ(p->signature, kSignaturePortrait);
+    EXPECT_EQ(l->signature, kSignatureLandscape);
+    EXPECT_EQ(esc(portrait, SETCOPYCOUNT, {2, 0}), 1u);
+    EXPECT_EQ(esc(landscape, SETCOPYCOUNT, {7, 0}), 1u);
+    EXPECT_EQ(esc(portrait, SETALIGNMENT, {1, 2, 3, 4, 5, 6}), 1u);
+    EXPECT_EQ(esc(landscape, SETALIGNMENT, {6, 5, 4, 3, 2, 1}), 1u);
+    EXPECT_EQ(p->copies, 2);
+    EXPECT_EQ(l->copies, 7);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p->alignment[i], i + 1) << i;
+        EXPECT_EQ(l->alignment[i], 6 - i) << i;
+    }
 }
 
 TEST_F(EscapeTest, SetCopyCount) {
@@ -194,6 +252,25 @@
     q->docState = 0;
 }
 
+// Counts up to kMaxCopies are stored as given and larger ones are cut to it. The last two rows, 256
+// and 32767, need the high byte of the count to be read.
+TEST_F(EscapeTest, CopyCountLimitOnTheDirectRoad) {
+    const struct {
+        BYTE low, high;
+        SHORT want;
+    } cases[] = {
+        {1, 0, 1}, {98, 0, 98}, {99, 0, 99}, {100, 0, kMaxCopies}, {0, 1, kMaxCopies}, {0xFF, 0x7F, kMaxCopies},
+    };
+    SURFOBJ* so = surface(SPOOLTYPE_RAW);
+    PDEV* p = pdevOf(so);
+    for (const auto& c : cases) {
+        BYTE out[4] = {};
+        EXPECT_EQ(esc(so, SETCOPYCOUNT, {c.low, c.high}, 4, out), 1u);
+        EXPECT_EQ(p->copies, c.want) << int(c.low) << " " << int(c.high);
+        EXPECT_EQ(getI32(out), c.want) << int(c.low) << " " << int(c.high);
+    }
+}
+
 TEST_F(EscapeTest, PassthroughSendsCheckedBytesOnTheFirstBand) {
     SURFOBJ* direct = surface(SPOOLTYPE_RAW);
     PDEV* d = pdevOf(direct);
@@ -212,6 +289,19 @@
     EXPECT_EQ(esc(direct, PASSTHROUGH), 0u);
     EXPECT_EQ(esc(direct, PASSTHROUGH, {0, 0}), 0u);
     EXPECT_EQ(engine::printerOutput(printer).size(), 3u);
+}
+
+TEST_F(EscapeTest, PassthroughSendsAsManyBytesAsTheCountSays) {
+    SURFOBJ* so = surface(SPOOLTYPE_RAW);
+    // The count covers two of the three data bytes, so the third is not sent.
+    EXPECT_EQ(esc(so, PASSTHROUGH, {2, 0, 'A', 'B', 'C'}), 2u);
+    EXPECT_EQ(engine::printerOutput(printer), (std::vector<BYTE>{'A', 'B'}));
+    engine::clearPrinterOutput(printer);
+    // 300 is 0x012C, so both bytes of the count matter.
+    std::vector<BYTE> in = {0x2C, 0x01};
+    for (int i = 0; i < 300; ++i) in.push_back(BYTE(i));
+    EXPECT_EQ(esc(so, PASSTHROUGH, in), 300u);
+    EXPECT_EQ(engine::printerOutput(printer), std::vector<BYTE>(in.begin() + 2, in.end()));
 }
 
 TEST_F(EscapeTest, QueryManualFeedAndManualDuplex) {
@@ -292,6 +382,25 @@
     EXPECT_EQ(fakes::count("FCGetInkUsage"), 0u);
 }
 
+TEST_F(EscapeTest, InkCountingTurnsBackOn) {
+    SURFOBJ* so = surface(SPOOLTYPE_RAW);
+    PDEV* p = pdevOf(so);
+    p->numPlanes = 1;
+    p->colorMatching = 3;
+    fakes::inkUsage[0] = 10;
+    ULONG report[14];
+    EXPECT_EQ(esc(so, SETNOINKCOUNT, {1}), 1u);
+    EXPECT_EQ(esc(so, GETINKREPORT, {}, 56, report), 0u);
+    EXPECT_EQ(fakes::inkUsage[0], 10u);  // not asked, so the count still waits
+    // A single zero byte clears the flag, and the next report takes the waiting count.
+    EXPECT_EQ(esc(so, SETNOINKCOUNT, {0}), 1u);
+    EXPECT_EQ(p->inkCountOff, 0);
+    std::memset(report, 0xAB, sizeof(report));
+    EXPECT_EQ(esc(so, GETINKREPORT, {}, 56, report), 1u);
+    EXPECT_EQ(report[0], 10u);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(report[i], 0u) << i;
+}
+
 TEST_F(EscapeTest, GetInkCountsCountsPages) {
     SURFOBJ* so = surface(SPOOLTYPE_RAW);
     PDEV* p = pdevOf(so);
